The companion start-up tests do not cover a program folder that holds only some of the libraries. They do not pin which library wins when a language's default one is absent but several relatives are present. They also do not show what happens when just the identity library or just the language library is missing. Stored language choices need wider cover too: one with its own library, one with no related library, and one wider than 16 bits, each left as stored. These rules decide which texts users see after a crash or a damaged installation, so please pin them down.

The header of the companion start-up gives a four-step rule for choosing a library: the language itself, its primary language with the default sub-language, any other library of that primary language with the lowest id first, and finally English. The check just before the stored-choice test asks for 0x407 in "/nonexistent" and expects 0x409, which is the last step. The third step, and in particular its ordering, needs a folder where the default sub-language is absent and more than one relative is present.

The build folder is a poor place to test that ordering, because its contents are whatever the build produces. Probably it holds at most one library for most primary languages, so an implementation that picked the highest id could behave the same there. I want a private folder whose contents the test decides. `ScratchHome` already gives each test such a folder through `home.root`, so I only need a way to put libraries into it.

Empty files with the right names would be simpler, but they would tie the test to a lookup that only checks whether a file exists. If the lookup opens the libraries, an empty file would not count. Copying a real library from `QRV_BIN_DIR` under another name is valid in both cases, since the header describes a library's language id as coming from the hexadecimal digits in its file name. `CopyLibrary` therefore takes a source name and a target name, and `std::filesystem::copy_file` throws if the source is missing, so a broken setup fails the test instead of passing silently.

The ordering test builds the folder up in steps. With German copies named txr807.so and txrc07.so, a request for 0x407 has neither its own library nor a different default to fall back on, so the third step applies and the answer must be 0x807. A request for 0xC07 must still get 0xC07, because a language's own library comes before any ordering. I copy txrc07.so first, so that the order of creation does not happen to match the expected order.

After that, txr407.so joins the folder. A request for 0x1007, which is German with another sub-language, gives 0x807 while only the two relatives are there and 0x407 once the default is present. That single input separates the second step from the third. A request for 0x40C in the same folder gives 0x409 even though no English library is there, which matches what the "/nonexistent" check already expects: English is the answer of last resort, whether or not it can load.

The stored-choice test has just established that a fallback leaves the settings file unchanged, and it next turns to an "Id" stored as a string. Between the two I want a small table of DWORD values. Storing 0x40A asks for Spanish and loads 0x40A, so `exactLanguage()` is true. Storing 0x413 asks for Dutch, keeps 0x413 as `languageId()`, loads 0x409 and is not exact. The difference between the language asked for and the language loaded matters most here, because a reader could easily expect `languageId()` to become English as well.

The third row stores 0x10407. A registry DWORD has 32 bits while `languageId()` returns a `uint16_t`, and the language manager's contract says that only the low 16 bits count. So 0x10407 must be treated as 0x407, load the German library and count as exact. The stored number must nevertheless remain 0x10407. A companion that normalised the value on the way through would break its promise to only read the choice, so each row reads the "Id" back and compares its `dword` with what was stored.

The existing missing-library test uses a folder without either library, so it ends with an empty product name and a `loadedLanguageId()` of 0. That does not show whether the two failures are independent, and a `Start` that put neither library in force when one was missing could go unnoticed in a partly damaged installation. The header says that start-up goes on after a failure, so I split the situation into two folders: one with txr.so only, and one with txr407.so only.

Under a German locale, the identity-only folder must give exactly one message, naming txr407.so, with a product name that is not empty and that `productOrDefault()` returns as it is. No language is loaded there, so `loadedLanguageId()` is 0. The language-only folder must also give exactly one message, this time naming txr.so, while the German library still comes in and string 51012 reads "&Senden". I compare `productOrDefault()` with `productName()` instead of spelling the name out, because the point is that the fallback is not used when a real name is available.

The two start-ups in that last test sit in separate blocks, so the first object is destroyed before the second one starts. Text look-ups go through a process-wide manager, and overlapping objects would make it unclear which one answers. The production code needs no change, since all these expectations follow from its documented contract. The opening comment of the tests does need to mention folders that hold only some of the libraries, and `<filesystem>` becomes a direct include because the tests now use it themselves.

@@ -1,5 +1,6 @@
 // The companions' start-up: which language library a language gets, the
-// stored choice read but never written, and the identity's names.
+// stored choice read but never written, the identity's names, and folders
+// that hold only some of the libraries.
 #include "lang/companionstartup.h"
 #include "platform/registry/registry.h"
 #include "tests/tools/tools_test.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -22,6 +24,12 @@
     }
     ~LocaleEnv() { ::setenv("LANG", "C", 1); }
 };
+
+// Copies a library of the build into `folder` under the name `as`.
+void CopyLibrary(const std::string& file, const std::filesystem::path& folder, const std::string& as)
+{
+    std::filesystem::copy_file(std::filesystem::path(QRV_BIN_DIR) / file, folder / as);
+}
 
 }  // namespace
 
@@ -48,6 +56,21 @@
     EXPECT_EQ(qrv::CompanionLanguageLibraryId("/nonexistent", 0x407), 0x409);
 }
 
+TEST(CompanionStartup, RelatedLibrariesAreTakenLowestIdFirst)
+{
+    toolstest::ScratchHome home;
+    const std::string folder = home.root.string();
+    CopyLibrary("txr407.so", home.root, "txrc07.so");
+    CopyLibrary("txr407.so", home.root, "txr807.so");
+    EXPECT_EQ(qrv::CompanionLanguageLibraryId(folder, 0x407), 0x807);
+    EXPECT_EQ(qrv::CompanionLanguageLibraryId(folder, 0x1007), 0x807);
+    EXPECT_EQ(qrv::CompanionLanguageLibraryId(folder, 0xC07), 0xC07);
+    // The default sub-language goes before the other relatives.
+    CopyLibrary("txr407.so", home.root, "txr407.so");
+    EXPECT_EQ(qrv::CompanionLanguageLibraryId(folder, 0x1007), 0x407);
+    EXPECT_EQ(qrv::CompanionLanguageLibraryId(folder, 0x40C), 0x409);
+}
+
 TEST(CompanionStartup, StoredChoiceDecidesAndIsNeverRewritten)
 {
     toolstest::ScratchHome home;
@@ -69,6 +92,27 @@
     }
     // The fallback stored nothing: the main program keeps its choice.
     EXPECT_EQ(toolstest::ReadFile(qrv::registry::Registry::userFileFor("ZLM Curaval")), before);
+
+    const struct {
+        uint32_t stored;
+        uint16_t asked;
+        uint16_t loaded;
+    } choices[] = {
+        {0x40A, 0x40A, 0x40A},    // Spanish: its own library
+        {0x413, 0x413, 0x409},    // Dutch: none, English
+        {0x10407, 0x407, 0x407},  // only the low 16 bits count
+    };
+    for (const auto& c : choices) {
+        ASSERT_TRUE(registry.user().setValue(kLanguageKey, "Id", qrv::registry::Value::ofDword(c.stored)));
+        qrv::CCompanionStartup startup;
+        startup.Start(QRV_BIN_DIR);
+        EXPECT_EQ(startup.languageId(), c.asked) << std::hex << c.stored;
+        EXPECT_EQ(startup.loadedLanguageId(), c.loaded) << std::hex << c.stored;
+        EXPECT_EQ(startup.exactLanguage(), c.asked == c.loaded) << std::hex << c.stored;
+        const auto kept = registry.user().value(kLanguageKey, "Id");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->dword, c.stored);
+    }
 
     // An "Id" stored as a string counts as missing: the locale decides.
     ASSERT_TRUE(registry.user().setValue(kLanguageKey, "Id", qrv::registry::Value::ofString("1031")));
@@ -94,3 +138,32 @@
     EXPECT_EQ(startup.productOrDefault(), "Curaval");
     EXPECT_EQ(startup.loadedLanguageId(), 0);
 }
+
+TEST(CompanionStartup, OneMissingLibraryDoesNotKeepTheOtherOut)
+{
+    toolstest::ScratchHome home;
+    LocaleEnv locale("de_DE.UTF-8");
+    const auto identityOnly = home.root / "identity";
+    const auto languageOnly = home.root / "language";
+    std::filesystem::create_directories(identityOnly);
+    std::filesystem::create_directories(languageOnly);
+    CopyLibrary("txr.so", identityOnly, "txr.so");
+    CopyLibrary("txr407.so", languageOnly, "txr407.so");
+    {
+        qrv::CCompanionStartup startup;
+        startup.Start(identityOnly.string());
+        ASSERT_EQ(startup.messages().size(), 1u);
+        EXPECT_EQ(startup.messages()[0], "Unable to load resource DLL txr407.so. Try re-installing the software");
+        EXPECT_FALSE(startup.productName().empty());
+        EXPECT_EQ(startup.productOrDefault(), startup.productName());
+        EXPECT_EQ(startup.loadedLanguageId(), 0);
+    }
+    {
+        qrv::CCompanionStartup startup;
+        startup.Start(languageOnly.string());
+        ASSERT_EQ(startup.messages().size(), 1u);
+        EXPECT_EQ(startup.messages()[0], "Unable to load resource DLL txr.so. Try re-installing the software");
+        EXPECT_TRUE(startup.exactLanguage());
+        EXPECT_EQ(qrv::LoadString(51012), "&Senden");
+    }
+}
